The format set tests cannot tell the on/off settings of a set file apart. The full round trip gives many of them the same value, so two settings could trade places in the file and the suite would still pass. I want the suite to fail when an on/off setting outside the column-width section is written under another setting's key, or read from one. The four settings that are never stored need the same care: changing one must not alter the saved file, and loading must leave it as it was. Existing checks must stay at least as strict.

The weakness sits in `fillEveryField`. It sets `FName`, `BoldLeftFirst`, `BoldLastRight`, `BoldLastLine` and `PageNumeration` to true in a single chained assignment, and it sets `WordWrap` and `Log` to false close by. A round trip over such a set proves that a true came back for each of the five. It does not prove that each true travelled under its own key.

Suppose the writer puts `BoldLeftFirst` under the key `BoldLastRight` and the other way round. With both fields true, the file holds `BoldLeftFirst=1` and `BoldLastRight=1`, exactly as a correct writer would leave it, and the loaded set equals the saved one. The user who ticks only one of the two boxes gets the wrong column in bold, and that test says nothing.

The check of the default layout is unlikely to help, because a freshly built set has the same value in those five fields as well. Exchanging two equal values never changes the bytes. What exposes an exchange is a set in which exactly one switch differs from its usual value, so that is the input I want.

I therefore describe each switch once, in a small table of section, key and pointer to the `bool` member of `FormatSet`. Twelve entries cover the stored switches in `[Font]`, `[Additional]`, `[ApplyTo]` and `[Range]`. A second table lists `Borders`, `BoldTopLine`, `RepHeader` and `APAStyle`, which the set file leaves out by design. A pointer to member lets one test body flip any of them without a lambda per row.

The writer test saves a default model, flips one switch and saves again. It expects the second file to match the first in every line but one. For `BoldLeftFirst`, the line `[Additional]BoldLeftFirst=0` must become `[Additional]BoldLeftFirst=1`, while `BoldLastRight=0` stays. With the exchange described above, the changed line would be the one for `BoldLastRight`, and the comparison fails.

The key `Auto` needs some thought, since the column-width section has an `Auto` key of its own next to the one in `[Range]`. Comparing bare lines would leave it open which of the two has changed. `linesWithSection` therefore puts the section header in front of each key line, so the range switch appears as `[Range]Auto=1` and cannot be confused with the other.

The reader gets its own test, and it does not use the writer at all. If both sides were checked only through a save followed by a load, an exchange made consistently on both sides would cancel out. Each row writes a file by hand that holds one section and one key, loads it once with 0 and once with 1, and compares the two sets. The field must be false and then true, and nothing else may differ.

Comparing the two loads with each other has a further advantage: the test needs no opinion about the read defaults of the absent keys. Those defaults differ from a new window's for some fields, and `partialFileGivesTheReadDefaults` is the place that deals with them. Here they apply to both loads alike and drop out of the comparison. A refused load would leave the fresh model alone both times, so the two checks on the field could not both hold.

For the four fields that are not stored, I check both directions. Flipping `Borders`, for example, must give a file identical to the one saved before the flip. Loading that file into the flipped model must then keep `Borders` flipped. I also check that the first saved text is not empty, because `savedText` returns an empty array when a save fails, and two failed saves would otherwise compare equal.

`savedText` deletes the earlier file before it saves. As the interface describes it, saving over an existing set file keeps keys and sections that the program does not know. A leftover from a previous row could then hide a difference or cause one. Starting from no file makes each saved text depend on the model alone.

With the second table in place, the round trip and the partial-file test no longer need to spell out the same four names. Both loop over the table instead and make the same comparisons. In the partial-file test I use `QVERIFY2` with the field's key as its message, since a plain comparison inside a loop would not say which field failed.

Two existing tests can gain from the same idea at little cost. The Python reader already parses the new file independently, so it can confirm that every stored switch appears under the expected section and key with the model's value. The hand-written file has `Bold` false and `Italic` true after loading, with `FontAsIs` false. Saving over it should therefore give `bold=0`, `Italic=1` and `FontAsIs=0` in sequence, with the spelling of the keys kept.

I pass a row number through the data table rather than the member pointer itself. A pointer column would need a metatype declaration for a type that only this test uses, whereas an `int` works as it stands. The alternative of giving `fillEveryField` a mixture of true and false would be smaller. However, twelve two-valued fields always leave many pairs equal, so some exchanges would still slip through.

I leave `WidthByPattern` out of the table. It is stored as a pair of keys, and loading it switched on involves the pattern file and the host's sheet query, so it does not fit a test that flips one line. The tests with a pattern section are the right home for it. The program itself needs no change, and I expect the new rows to pass against it, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * LoadFormatSet. The host records every pattern query, sheet pick and message, so the tests can
  * check both the resulting FormatSet and the dialogue a load caused. initTestCase must run first
  * because it creates the pattern file that the pattern-mode tests point at.
+ * The on/off fields are also listed in two tables, stored and never stored, and tested one switch
+ * at a time, so that two of them trading places in the file is noticed.
  */
 #include "FormatSetFile.h"
 #include "FormatSetModel.h"
@@ -105,6 +107,71 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An on/off field of FormatSet and the place a set file keeps it. The section is null for a field
+// that is never stored; its key then only names the test row.
+struct SwitchField
+{
+    const char *section;
+    const char *key;
+    bool FormatSet::*field;
+};
+
+// Every stored switch with a key of its own. WidthByPattern is not among them: it is stored as the
+// pair Auto and byPattern, and the pattern tests cover it.
+const SwitchField storedSwitches[] = {
+    {"Font", "Bold", &FormatSet::Bold},
+    {"Font", "Italic", &FormatSet::Italic},
+    {"Font", "FontAsIs", &FormatSet::FontAsIs},
+    {"Additional", "WordWrap", &FormatSet::WordWrap},
+    {"Additional", "FName", &FormatSet::FName},
+    {"Additional", "BoldLeftFirst", &FormatSet::BoldLeftFirst},
+    {"Additional", "BoldLastRight", &FormatSet::BoldLastRight},
+    {"Additional", "BoldLastLine", &FormatSet::BoldLastLine},
+    {"Additional", "PageNumeration", &FormatSet::PageNumeration},
+    {"Additional", "Log", &FormatSet::Log},
+    {"ApplyTo", "ApplyForAll", &FormatSet::ApplyForAll},
+    {"Range", "Auto", &FormatSet::RangeAuto},
+};
+
+// The switches a set file leaves out.
+const SwitchField unstoredSwitches[] = {
+    {nullptr, "Borders", &FormatSet::Borders},
+    {nullptr, "BoldTopLine", &FormatSet::BoldTopLine},
+    {nullptr, "RepHeader", &FormatSet::RepHeader},
+    {nullptr, "APAStyle", &FormatSet::APAStyle},
+};
+
+// One test row per switch, named after its key. The row carries the position in the table.
+template <std::size_t Count>
+void addSwitchRows(const SwitchField (&switches)[Count])
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < Count; ++i)
+        QTest::newRow(switches[i].key) << int(i);
+}
+
+// The key lines of a set file, each with its section in front, e.g. "[Range]Auto=1". This keeps
+// apart the keys that occur in two sections.
+QList<QByteArray> linesWithSection(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    QByteArray section;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            section = line;
+        else if (!line.isEmpty())
+            lines.append(section + line);
+    }
+    return lines;
+}
+
+// The line linesWithSection gives for a stored switch that is on or off.
+QByteArray switchLine(const SwitchField &stored, bool on)
+{
+    return "[" + QByteArray(stored.section) + "]" + stored.key + (on ? "=1" : "=0");
 }
 
 } // namespace
@@ -142,6 +209,8 @@
             set.PatternSheet = 2;
             set.PatternSheetName = QStringLiteral("Second");
             set.WordWrap = false;
+            // These share one value, so this set cannot tell their keys apart. The tests that flip
+            // one switch at a time do that.
             set.FName = set.BoldLeftFirst = set.BoldLastRight = set.BoldLastLine = set.PageNumeration = true;
             set.Log = false;
             set.ApplySheet = QStringLiteral("3");
@@ -156,6 +225,16 @@
         });
     }
 
+    // The bytes a model is saved as when no file is there yet. Empty when the save fails.
+    QByteArray savedText(const FormatSetModel &model)
+    {
+        // Saving over an older file would keep what that file holds beyond the known keys.
+        QFile::remove(path("switch.tvx"));
+        if (!FormatSetFile::SaveFormatSet(path("switch.tvx"), model))
+            return QByteArray();
+        return readAll(path("switch.tvx"));
+    }
+
     // Loads hand-written text; the model starts in pattern mode with a sheet chosen.
     void loadText(const QByteArray &text, FormatSetModel &model, TestHost &host)
     {
@@ -209,10 +288,8 @@
         FormatSetFile::LoadFormatSet(path("all.tvx"), loaded, host);
 
         FormatSet expected = saved.set();
-        expected.Borders = before.Borders;          // never stored
-        expected.BoldTopLine = before.BoldTopLine;
-        expected.RepHeader = before.RepHeader;
-        expected.APAStyle = before.APAStyle;
+        for (const SwitchField &unstored : unstoredSwitches)
+            expected.*unstored.field = before.*unstored.field;
         QCOMPARE(loaded.set(), expected);
         // The load must query the pattern exactly once, pick the stored sheet 2 and show nothing.
         // It must also leave the remembered interleave choice at the loaded value 2.
@@ -220,6 +297,72 @@
         QCOMPARE(host.picked, QList<int>{2});
         QVERIFY(host.shown.isEmpty());
         QCOMPARE(loaded.lastInterleaveChoice(), 2);
+    }
+
+    void eachSwitchIsWrittenUnderItsOwnKey_data() { addSwitchRows(storedSwitches); }
+
+    // Flipping one switch of a default set must change exactly the line of its own key. A switch
+    // written under another key changes the wrong line.
+    void eachSwitchIsWrittenUnderItsOwnKey()
+    {
+        QFETCH(int, row);
+        const SwitchField &stored = storedSwitches[row];
+        FormatSetModel model;
+        model.FillFontList(manyFamilies());
+        const bool usual = model.set().*stored.field;
+        QList<QByteArray> expected = linesWithSection(savedText(model));
+        const int at = int(expected.indexOf(switchLine(stored, usual)));
+        QVERIFY2(at >= 0, stored.key);
+        expected[at] = switchLine(stored, !usual);
+
+        model.update([&](FormatSet &set) { set.*stored.field = !usual; });
+        QCOMPARE(linesWithSection(savedText(model)), expected);
+    }
+
+    void eachSwitchIsReadFromItsOwnKey_data() { addSwitchRows(storedSwitches); }
+
+    // The reader on its own: two files that hold nothing but one key, once 0 and once 1, must give
+    // sets that differ in that switch alone. The missing keys take the same defaults both times.
+    void eachSwitchIsReadFromItsOwnKey()
+    {
+        QFETCH(int, row);
+        const SwitchField &stored = storedSwitches[row];
+        FormatSet loaded[2];
+        for (int value = 0; value < 2; ++value) {
+            FormatSetModel model;
+            model.FillFontList(manyFamilies());
+            TestHost host(model);
+            loadText("[" + QByteArray(stored.section) + "]\r\n" + stored.key + "=" + QByteArray::number(value) + "\r\n",
+                     model, host);
+            QVERIFY(host.shown.isEmpty());
+            loaded[value] = model.set();
+        }
+        QCOMPARE(loaded[0].*stored.field, false);
+        QCOMPARE(loaded[1].*stored.field, true);
+        FormatSet expected = loaded[0];
+        expected.*stored.field = true;
+        QCOMPARE(loaded[1], expected);
+    }
+
+    void unstoredSwitchStaysOutOfTheFile_data() { addSwitchRows(unstoredSwitches); }
+
+    // Flipping a switch that is never stored must not change the saved bytes, and a load must leave
+    // the flipped value alone.
+    void unstoredSwitchStaysOutOfTheFile()
+    {
+        QFETCH(int, row);
+        const SwitchField &unstored = unstoredSwitches[row];
+        FormatSetModel model;
+        model.FillFontList(manyFamilies());
+        const QByteArray text = savedText(model);
+        QVERIFY(!text.isEmpty());
+        const bool flipped = !(model.set().*unstored.field);
+        model.update([&](FormatSet &set) { set.*unstored.field = flipped; });
+        QCOMPARE(savedText(model), text);
+
+        TestHost host(model);
+        loadText(text, model, host);
+        QCOMPARE(model.set().*unstored.field, flipped);
     }
 
     // Pins the exact bytes of a saved default set: section order, key spelling, CRLF line endings
@@ -276,6 +419,11 @@
         QCOMPARE(sections["Width of columns"].toObject()["Sheet number"].toString(), QString(""));
         QCOMPARE(sections["Additional"].toObject()["FName"].toString(), QString("0"));
         QCOMPARE(sections["Range"].toObject()["TopDigit"].toString(), QString("5"));
+        // Every stored switch is found under the section and key that the table names.
+        for (const SwitchField &stored : storedSwitches) {
+            const QJsonObject section = sections[QString(stored.section)].toObject();
+            QCOMPARE(section[QString(stored.key)].toString(), QString(model.set().*stored.field ? "1" : "0"));
+        }
     }
 
     void unusableFileIsRefusedAndChangesNothing_data()
@@ -352,10 +500,8 @@
         QCOMPARE(set.RangeAuto, true);
         QCOMPARE(QStringList({set.LeftColumn, set.RightColumn, set.TopDigit, set.BottomDigit}),
                  QStringList({"A", "A", "1", "1"}));
-        QCOMPARE(set.Borders, before.Borders);
-        QCOMPARE(set.BoldTopLine, before.BoldTopLine);
-        QCOMPARE(set.RepHeader, before.RepHeader);
-        QCOMPARE(set.APAStyle, before.APAStyle);
+        for (const SwitchField &unstored : unstoredSwitches)
+            QVERIFY2(set.*unstored.field == before.*unstored.field, unstored.key);
         QVERIFY(host.shown.isEmpty());
     }
 
@@ -416,6 +562,8 @@
         QVERIFY(FormatSetFile::SaveFormatSet(path("hand.tvx"), model));
         const QByteArray saved = readAll(path("hand.tvx"));
         QVERIFY(saved.startsWith("; written by hand\r\n[ORIENTATION]\r\norientation=1\r\n[font]\r\nNAME=2\r\n"));
+        // The loaded switches go back under their own keys: only Italic was read as true.
+        QVERIFY(saved.contains("\r\nbold=0\r\nItalic=1\r\nFontAsIs=0\r\n"));
         QVERIFY(saved.contains("BYPATTERN=0\r\nPattern file=\r\n"));
         QVERIFY(saved.contains("Foreign=1\r\n"));
         QVERIFY(saved.contains("[Range]\r\nleftcolumn=Z\r\nrightcolumn=Z\r\n[Unknown section]\r\nx=y\r\n"));
